The SVG writer hands its text to the sink in pieces of about a megabyte, so that the whole picture is never held in memory. A single shape is never split, though. A polyline with very many points, an area with long outlines or a very long text is therefore built up in full before any of it is sent, and an area is assembled from several temporary copies. Such shapes should also leave in pieces of bounded size. The joined text must stay byte for byte the same. A piece may then end inside a shape's markup, but never inside a UTF-8 character of valid text.

The writer collects markup in `out_` and calls `Pass` when a shape is finished and the buffer has reached `kPiece`, which is 1,048,576 bytes. The comment on `kPiece` says that this keeps the text of the whole picture from being held. That is true for many small shapes, but the comment in `Layer` admits that a huge shape makes a piece larger than `kPiece`. If most of a drawing is one shape, nearly the whole picture is in memory after all.

A path shows this most simply. The loop over `path.points` appends every point to `out_`, and nothing in the loop looks at the size of the buffer. Take a polyline of 200,000 points that each map to something like `1000.5,2000.25`. That is 14 characters, or 15 with the blank between points, so the list alone is about 3,000,000 bytes. Today this becomes one piece, and the string has to reallocate beyond the 1,179,648 bytes that the constructor reserves.

An area is worse, because its text exists several times over. `PathData` builds each path in a separate string, the `switch` copies that string into `clips` or `content`, and the finished strings are then concatenated and appended to `out_`. Every intersection also rebuilds `content` by wrapping all of it in a new `<g>`, so an area with many intersections copies its earlier paths again and again.

`PathData` also stands in the way of any fix. It lends `out_` to `Point` by swapping the document's text away, and its comment warns that nothing may call `Pass` in the meantime. As long as that swap exists, an area cannot send anything from inside a path. So the area has to write straight into `out_`, in the order of the finished document.

That order can be known in advance. The clip paths come first, by ascending index, and then the mask opens. Each intersection encloses everything painted before it, so the group of the last intersection is the outermost and must open first. I can therefore write the opening `<g>` tags in descending index order, and then go through the paths in ascending order. A union or subtraction writes its path there, and an intersection writes `</g>`.

To check this, take `combines` of 0, 1, 2, 0 in the first area. Today `content` becomes a group clipped by `area1-2` around paths 0 and 1, followed by path 3. With the new loops the group for index 2 opens, paths 0 and 1 are written, index 2 closes the group, and path 3 follows. With 0, 2, 2 the present code nests the group of `area1-1` inside that of `area1-2`. The descending loop opens `area1-2` and then `area1-1`, and two `</g>` follow path 0. The bytes are the same in both cases.

The other question is when to send inside a shape. The simplest rule would be to use `kPiece` there too, but then an ordinary short polyline that happens to cross the mark would be cut, although it fits easily into the reserved space. I prefer to keep the test between shapes as it is and to split only when the reserve is nearly used up. That reserve becomes the constant `kRoom`, which has the same value as the amount reserved today. A shape begins with fewer than `kPiece` bytes in the buffer, so one with less than about 130,000 bytes of markup still stays whole, and the pieces of ordinary drawings end where they end now.

`MakeRoom` is the check inside shapes. It sends the buffer when fewer than `kStep`, that is 1024, bytes of `kRoom` are left. For this to bound the buffer, no stretch of markup between two checks may be longer than 1024 bytes. `Number` formats into 64 characters, so a point with its separator takes at most 131 bytes, and the attributes that close a path or a text come to a few hundred. The string therefore stays inside its reserve while shapes are written.

In the polyline example, starting from an almost empty buffer, the loop sends a piece as soon as the size exceeds 1,178,624 bytes. This happens twice, and roughly 640,000 bytes remain. That is below `kPiece`, so the rest waits for the following shapes or for `End`. The sink receives pieces of at most 1,179,648 bytes instead of one of about 3,000,000.

Paths and areas differ only in what stands before a point and between its coordinates, so both can use one `Points` function that contains the check. A path passes an empty start, a blank and a comma, and an area passes `M`, ` L` and a blank. After that, no caller needs the default separator of `Point`, so I drop it. An area path without points still yields ` Z`, as it does now. The loops over the area's paths check as well, because many intersections or empty paths would otherwise add markup without passing through a point.

`Escaped` needs the check too, since a text, a font or a layer name has no fixed length. Here the position matters. A sink that decodes each piece for itself would stumble over half a character, so I check only before a byte that begins a UTF-8 character, meaning one whose top two bits are not `10`. References such as `&amp;` are appended in one step, so they are not cut either. Text that is invalid and consists of a long run of continuation bytes would not be split, which I accept because the scene's strings are declared to be UTF-8.

What a caller can notice is that a piece may now end in the middle of an element when a shape is very large. The header promises only that the text is passed on piece by piece as it is written, so this stays within the contract. `SvgText` simply joins the pieces and gets the same string. The sink of the file writer probably just writes the bytes, but I should check that it does not rely on a piece ending with a line.

I considered leaving the area's strings alone and sending them in slices once they are complete. That would bound the pieces but not the memory, and it would keep the repeated copying for intersections. Writing in document order solves both, at the price of going over the list of paths three times. Each path's points are still mapped and formatted only once.

A test should write a polyline and an area whose text each exceeds several pieces, and assert that no piece is larger than 1,179,648 bytes. Comparing the joined pieces with `SvgText` proves little, because both come from the same writer, so the expected text has to be built in the test. A small area with 0, 2, 2 followed by a union should pin the nesting of the groups. A long text of two-byte characters should show that no piece begins with a continuation byte.

@@ -3,7 +3,9 @@
  * through a fixed order: Begin opens the document, Layer runs once per layer, End closes it and
  * sends the remainder. Within a layer, std::visit picks the Write overload for the shape's
  * geometry, which maps the points to pixels through the view and appends markup to the shared
- * buffer out_. The writer keeps references to the view and the sink, so both must outlive it.
+ * buffer out_. The buffer is normally sent between two shapes; a shape too long for it is sent in
+ * several pieces, so the memory needed does not grow with the text of a shape. The writer keeps
+ * references to the view and the sink, so both must outlive it.
  */
 #include "render/svg_output.h"
 
@@ -18,9 +20,10 @@
 class SvgWriter {
  public:
   SvgWriter(const View& view, const SvgSink& sink) : view_(view), sink_(sink) {
-    // A piece is sent after the shape that fills it, so it usually runs a little over kPiece; the
-    // extra eighth (1,048,576 + 131,072 bytes) lets it do so without reallocating.
-    out_.reserve(kPiece + kPiece / 8);
+    // A piece is sent after the shape that fills it, so it usually runs a little over kPiece.
+    // MakeRoom sends it earlier where a long shape would outgrow kRoom, so the buffer is not
+    // reallocated while shapes are written.
+    out_.reserve(kRoom);
   }
 
   void Begin(const Background& background) {
@@ -49,8 +52,9 @@
     out_ += "\">\n";
     for (const Shape& shape : layer.shapes) {
       std::visit([&](const auto& geometry) { Write(geometry, shape.pen); }, shape.geometry);
-      // Tested between shapes, when the markup of a shape is complete. A shape is not split, so a
-      // huge one makes a piece larger than kPiece.
+      // Tested between shapes, when the markup of a shape is complete, so most pieces end with a
+      // whole shape. Only a shape that does not fit into the rest of kRoom is split, by the calls
+      // of MakeRoom on its way.
       if (out_.size() >= kPiece) Pass();
     }
     out_ += "</g>\n";
@@ -80,10 +84,7 @@
       // A filled path that is not closed can stay a polyline: SVG closes the outline itself when
       // filling.
       out_ += path.closed ? "<polygon points=\"" : "<polyline points=\"";
-      for (std::size_t i = 0; i < path.points.size(); ++i) {
-        if (i) out_ += ' ';
-        Point(view_.ToPixel(path.points[i]));
-      }
+      Points(path.points, "", " ", ',');
       out_ += '"';
     }
     if (path.filled) {
@@ -191,40 +192,51 @@
   }
 
   // Painted through a mask that replays the combinations in order: a union paints the path
-  // white, a subtraction black, and an intersection clips what was painted so far.
+  // white, a subtraction black, and an intersection clips what was painted so far. Everything is
+  // appended to out_ in the order of the document, so a long area can be sent in pieces.
   void Write(const AreaShape& area, const Pen& pen) {
     // The counter runs through the whole document, so mask ids differ between areas, and clip ids
     // add the path's index: the third path of the first area gives "area1-2".
     const std::string id = "area" + std::to_string(++areas_);
-    std::string clips;
-    std::string content;
+    out_ += "<defs>";
+    // The combination is looked up by the path's index, so area.combines needs an entry for each
+    // path. The paths that intersect become clip paths, which stand before the mask.
     for (std::size_t i = 0; i < area.paths.size(); ++i) {
-      const std::string d = PathData(area.paths[i]);
-      // The combination is looked up by the path's index, so area.combines needs an entry for each
-      // path. Values other than 0 and 1 intersect.
-      switch (area.combines[i]) {
-        case 0:
-          content += "<path d=\"" + d + "\" fill=\"#fff\"/>";
-          break;
-        case 1:
-          content += "<path d=\"" + d + "\" fill=\"#000\"/>";
-          break;
-        default: {
-          const std::string clip = id + "-" + std::to_string(i);
-          clips += "<clipPath id=\"" + clip + "\"><path d=\"" + d + "\"/></clipPath>";
-          // What was painted so far is wrapped in a clipped group, so later paths land outside it
-          // and are not clipped by this one.
-          content = "<g clip-path=\"url(#" + clip + ")\">" + content + "</g>";
-          break;
-        }
-      }
-    }
-    out_ += "<defs>" + clips + "<mask id=\"" + id +
-            "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"";
+      if (!Intersects(area.combines[i])) continue;
+      MakeRoom();
+      out_ += "<clipPath id=\"";
+      ClipId(id, i);
+      out_ += "\"><path d=\"";
+      PathData(area.paths[i]);
+      out_ += "\"/></clipPath>";
+    }
+    out_ += "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"";
     Int(view_.Width());
     out_ += "\" height=\"";
     Int(view_.Height());
-    out_ += "\">" + content + "</mask></defs>\n";
+    out_ += "\">";
+    // An intersection clips all that was painted before it, so its group has to open ahead of the
+    // first path. The last intersection encloses the earlier ones, so its group opens first.
+    for (std::size_t i = area.paths.size(); i-- > 0;) {
+      if (!Intersects(area.combines[i])) continue;
+      MakeRoom();
+      out_ += "<g clip-path=\"url(#";
+      ClipId(id, i);
+      out_ += ")\">";
+    }
+    for (std::size_t i = 0; i < area.paths.size(); ++i) {
+      MakeRoom();
+      if (Intersects(area.combines[i])) {
+        // The innermost open group is the one of this intersection. Later paths land outside it
+        // and are not clipped by it.
+        out_ += "</g>";
+        continue;
+      }
+      out_ += "<path d=\"";
+      PathData(area.paths[i]);
+      out_ += area.combines[i] == 0 ? "\" fill=\"#fff\"/>" : "\" fill=\"#000\"/>";
+    }
+    out_ += "</mask></defs>\n";
     // The pen's colour fills the whole picture, and the mask lets it through where the content is
     // white; black and unpainted places stay hidden.
     out_ += "<rect width=\"100%\" height=\"100%\"";
@@ -247,19 +259,20 @@
     out_ += "/>\n";
   }
 
-  std::string PathData(const std::vector<Vec2>& points) {
-    std::string saved;
-    // out_ is lent to Point, which can append nowhere else: the first swap parks the document's
-    // text, the second restores it and leaves the path, such as "M1 2 L3 4 Z", in saved. Nothing
-    // may call Pass in between.
-    saved.swap(out_);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      out_ += i ? " L" : "M";
-      Point(view_.ToPixel(points[i]), ' ');
-    }
+  // Values other than 0 (union) and 1 (subtract) intersect.
+  static bool Intersects(int combine) { return combine != 0 && combine != 1; }
+
+  // The id of the clip path made from the area's path `index`, such as "area1-2".
+  void ClipId(const std::string& area_id, std::size_t index) {
+    out_ += area_id;
+    out_ += '-';
+    out_ += std::to_string(index);
+  }
+
+  // One closed path of an area, such as "M1 2 L3 4 Z".
+  void PathData(const std::vector<Vec2>& points) {
+    Points(points, "M", " L", ' ');
     out_ += " Z";
-    saved.swap(out_);
-    return saved;
   }
 
   void Stroke(const Pen& pen) {
@@ -277,7 +290,18 @@
     out_ += '"';
   }
 
-  void Point(Vec2 p, char separator = ',') {
+  // The points in pixels, with `first` before the first one and `next` before each other one;
+  // `separator` stands between x and y. A long list is sent in pieces that end between points.
+  void Points(const std::vector<Vec2>& points, const char* first, const char* next,
+              char separator) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      MakeRoom();
+      out_ += i ? next : first;
+      Point(view_.ToPixel(points[i]), separator);
+    }
+  }
+
+  void Point(Vec2 p, char separator) {
     Number(p.x);
     out_ += separator;
     Number(p.y);
@@ -310,6 +334,9 @@
   // blanks.
   void Escaped(const std::string& text) {
     for (const char c : text) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character. A piece may end only before a byte
+      // that begins one, so that no character is divided between two pieces.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) MakeRoom();
       switch (c) {
         case '&':
           out_ += "&amp;";
@@ -331,6 +358,12 @@
     }
   }
 
+  // Called within shapes and names, wherever their markup can be of any length. Sends what is
+  // there if fewer than kStep bytes of kRoom are left; the piece then ends inside the markup.
+  void MakeRoom() {
+    if (out_.size() > kRoom - kStep) Pass();
+  }
+
   void Pass() {
     // The sink gets a view of out_, which is cleared right afterwards, so it must use or copy the
     // text before it returns.
@@ -339,8 +372,14 @@
   }
 
   // The text is passed on in pieces of about this size, so that no text of the whole picture
-  // is ever held.
+  // is ever held. Between shapes, a piece that has reached it is sent.
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // The size of the buffer, 1,048,576 + 131,072 bytes. The extra eighth lets a shape of ordinary
+  // length that crosses kPiece stay in one piece.
+  static constexpr std::size_t kRoom = kPiece + kPiece / 8;
+  // More than is ever appended between two calls of MakeRoom: a point takes at most 131 bytes with
+  // its separators, and the attributes after a list of points or a font a few hundred.
+  static constexpr std::size_t kStep = 1024;
 
   const View& view_;
   const SvgSink& sink_;
